Two thumbnail store tests end by checking that a file is absent, but the file could be absent for the wrong reason. The blank torrent picture may never have been stored, and the oversized picture may have been stored and then trimmed away along with older pictures. Make each test fail in that case, so that a regression in deleting or refusing pictures is noticed.

Both tests rest on a final EXPECT_FALSE(QFileInfo::exists(...)), and an absent file has more than one possible cause. In the torrent case the test writes an even grey picture, expects read to return a null image, and then expects the file to be gone. The comment says that the write takes the picture, yet no check confirms it. If write stored nothing, read would return null because there is nothing to open, the file would be absent, and both expectations would hold without any deletion.

The oversized case has the same flaw in another form. noise(3000) holds 3000 × 3000 × 4 = 36,000,000 bytes of random pixels, more than the limit of 33,554,432 bytes. The store is documented to refuse such a picture. Suppose instead that it saved the file and then trimmed, least recently used first. The file exceeds the limit on its own, so trimming would have to remove it too, and the test would still pass. In a real cache that mistake would be costly, because the older pictures would be deleted before the new one.

For the torrent I assert that the file exists between the write and the read. This is safe to require, because write receives only an image and a disk name and so cannot tell that the picture belongs to a torrent; the key's judgement comes in read. An ASSERT_TRUE suits this better than an EXPECT_TRUE, since the later checks mean nothing if the file was never there. Holding the path in a local variable guarantees that the checks before and after the read look at the same file.

For the oversized picture, checking for the file during the write would need a hook into the store, so I use its neighbours as witnesses. I plant older.png and newer.png, 1 MiB each, last used 200 and 100 seconds ago. With a correct refusal the folder holds 2 MiB, far below the limit, so even a trim after the refusal has no reason to delete either of them. With a store that saves and then trims, older.png goes first, then newer.png, then the picture, and the folder ends up empty. The present check accepts that empty folder, whereas a comparison of remaining() with the two names rejects it. The total size of 2 MiB additionally pins that the neighbours keep their length.

The existing expectations stay, because they still state the outcome most directly. remaining() sorts by name, so the expected list puts newer.png before older.png, although their ages run the other way. The neighbours come from oldFile, which makes sparse files, so they cost almost nothing beside encoding the large picture. The store itself needs no change: its documented contract already promises what both tests now require.

@@ -144,14 +144,19 @@
     EXPECT_TRUE(QFileInfo::exists(broken));
 
     const ThumbnailKey torrent{entryNamed(QStringLiteral("film.torrent")), 2.0};
-    // One even grey counts as blank for a torrent. The write takes it, and the read then returns
-    // nothing and removes the file.
+    const QString blank =
+        directory() + QLatin1Char('/') + torrent.diskName() + QStringLiteral(".png");
+    // One even grey counts as blank for a torrent. The write is given only a disk name, so it takes
+    // the picture all the same.
     QImage grey(40, 40, QImage::Format_RGB32);
     grey.fill(QColor(140, 140, 140));
     store_.write(grey, torrent.diskName());
+    // Without a stored file the read would return nothing anyway, and the checks after it would
+    // say nothing about deleting.
+    ASSERT_TRUE(QFileInfo::exists(blank));
+    // The read returns nothing and removes the file.
     EXPECT_TRUE(store_.read(torrent).isNull());
-    EXPECT_FALSE(
-        QFileInfo::exists(directory() + QLatin1Char('/') + torrent.diskName() + QStringLiteral(".png")));
+    EXPECT_FALSE(QFileInfo::exists(blank));
 }
 
 TEST_F(ThumbnailDiskStoreTest, TrimsOldestFirstAndAReadRefreshesLastUse) {
@@ -215,12 +220,21 @@
 }
 
 TEST_F(ThumbnailDiskStoreTest, NeverWritesAPictureLargerThanTheLimit) {
+    // These two tell a refusal from a write that trimming undoes: trimming takes the least recently
+    // used first, so it would delete both before it came to the new picture.
+    const QString older = QStringLiteral("older.png");
+    const QString newer = QStringLiteral("newer.png");
+    oldFile(older, kMiB, 200);
+    oldFile(newer, kMiB, 100);
     // Random pixels do not compress: about 36 MB of PNG.
     store_.write(noise(3000), key_.diskName());
     // The picture alone exceeds the limit of 33,554,432 bytes, so no amount of trimming other
     // files could make room for it.
     EXPECT_FALSE(
         QFileInfo::exists(directory() + QLatin1Char('/') + key_.diskName() + QStringLiteral(".png")));
+    // The older pictures are not given up for it. remaining() lists by name, not by age.
+    EXPECT_EQ(remaining(), QStringList({newer, older}));
+    EXPECT_EQ(totalSize(directory()), 2 * kMiB);
 }
 
 } // namespace
